Simplify how the shell notices end what they registered with GIO. Today `unregister` takes the mount signals apart by hand from three loose fields, while a folder monitor's teardown sits in `unwatch_folder`, so `unwatch_under` has to collect names first and then look each one up again, and `unregister` empties the map through repeated lookups. The knowledge of how a registration ends should sit with the registration itself, so that setup and teardown cannot drift apart. Behaviour stays as it is: the same folders stop being watched, siblings of a card root are kept, and repeated registration of media remains harmless.

There are two kinds of registration here: the pair of mount signals on the `GVolumeMonitor`, and one `GFileMonitor` per watched folder. The state holds both as raw values. The mount side is a pointer called `volumes` plus two handler ids, and the folder side is a map from path to a bare `GFileMonitor*`. Nothing in those types says how either of them ends, so the functions that drop them have to know.

For mounts, `register_media` fills the three fields and `unregister` undoes them: two disconnects, an unref, and a reset of `volumes` to null. The fields mean something only together, yet they are set in one function and dismantled in another. Someone who adds a third signal has to remember a new field, a new connect and a new disconnect in three separate places.

For folders, the teardown has three steps: cancel, disconnect the handler, and unref. They are written once, inside `unwatch_folder`, which takes a name and not a map entry. That shapes the other two functions. `unwatch_under` walks the map, copies matching names into `doomed`, and then calls `unwatch_folder` for each, which trims the name and searches the map again. `unregister` loops while the map is not empty and passes the first key back into the same lookup.

The direct cure is to let the stored values end themselves. I give the map a `std::unique_ptr` with a deleter, `end_watch`, that performs those three steps in the same order. Erasing an entry then ends its watch, whichever function erases it. For the mounts I use a small struct, `mount_watch`, whose constructor connects both signals and whose destructor disconnects them and gives back the reference. The state holds it through a `std::unique_ptr` that is null while media is not registered.

A smaller step would be a helper that takes a map iterator and runs the teardown before erasing. It would remove the second lookup, but each caller would still have to go through the helper, and a plain `erase` would silently leak a live monitor. With the deleter, the plain `erase` is the correct call. The helper would also do nothing for the mount fields, which have the same weakness.

It is tempting to drop the two handler ids and disconnect the mount handlers by function, as the folder side does. I decide against it. `g_volume_monitor_get` returns an object shared by the process, so matching on the function could also remove handlers that a second `shell_notices` instance had connected. The ids touch just the handlers this registration made, so `mount_watch` keeps them. A `GFileMonitor` comes from its own `g_file_monitor_directory` call, so matching by function with null user data, as `unwatch_folder` does now, remains right there.

Take `unwatch_under("/media/card")` with "/media/card", "/media/card/DCIM" and "/media/card2" in the map. The present code puts the first two names into `doomed`, because the first equals `top` and the second has a slash at index 11, right after the prefix. The third has '2' at that index and is skipped. Two further lookups then erase the two entries. The new loop applies the same test to each key, erases the first two entries as it meets them, and steps over "/media/card2", so one entry remains either way. With "/" as the root, `top.back()` is a slash in both versions, so a watched "/a" matches without a slash at index 1.

Erasing during the walk is safe because `std::map::erase` returns the next iterator and leaves the others valid. The reference to the key is used just for the comparison, before the entry goes. The teardown itself should not call back into this map: cancelling a monitor delivers no file event through our "changed" handler as far as I know, and the present code relies on much the same when it cancels before it disconnects. I keep that order.

`unwatch_folder` shrinks to a single `erase` by key. When the folder is not watched, `erase` finds nothing and does nothing, which is what the early return on `end()` gives today. The key is still trimmed, so the spellings it accepts are unchanged. Because `trimmed` yields a separate string, passing a reference to a key that is about to disappear stays safe as well.

`register_media` must stay idempotent. If `mounts` is already set, the call does nothing, so the existing connection and its ids survive. The order in `unregister` also stays: mount signals first, then the folder monitors, then the queued notices. After it `mounts` is null, so `media_registered` returns false and a later `register_media` connects afresh. In `watch_folder` the monitor goes into the map after the check for null and after its signal is connected, so an entry still always holds a live, connected monitor.

One language detail needs care. Both helper types are nested in the state and name `on_mount` and `on_file`, which are declared further down. That is valid, because bodies of member functions in a nested class are compiled as if the enclosing class were complete. `mount_watch` deletes its copy operations, since a copy would disconnect the same ids twice. The public interface does not change, so the folder watcher that calls `watch_folder`, `unwatch_folder` and `unregister`, and the card view that calls `unwatch_under` before a card goes, need no change.

The tests worth pinning down are about counts and flags. After watching a root, a child and a sibling with a shared prefix, `unwatch_under` on the root should leave `watched_count()` at 1, and unwatching an unknown folder should leave the count alone. Calling `register_media` twice and then `unregister` once should make `media_registered()` false, and registering again should make it true. Probably some of this is covered already, and those checks should pass as they stand.

@@ -119,9 +119,35 @@
 // belong to the interface thread.
 struct shell_notices::state {
     std::function<double()> clock;
-    GVolumeMonitor* volumes = nullptr;
-    gulong mount_added = 0, mount_removed = 0;
-    std::map<std::string, GFileMonitor*> monitors;
+    // Connected to both mount signals for as long as it lives. The volume monitor is shared by the
+    // whole process, so the handlers are disconnected by id, which leaves any others alone.
+    struct mount_watch {
+        GVolumeMonitor* volumes = g_volume_monitor_get();
+        gulong added = 0, removed = 0;
+
+        mount_watch() {
+            added = g_signal_connect(volumes, "mount-added", G_CALLBACK(on_mount), GINT_TO_POINTER(1));
+            removed = g_signal_connect(volumes, "mount-removed", G_CALLBACK(on_mount), GINT_TO_POINTER(0));
+        }
+        ~mount_watch() {
+            g_signal_handler_disconnect(volumes, added);
+            g_signal_handler_disconnect(volumes, removed);
+            g_object_unref(volumes);
+        }
+        mount_watch(const mount_watch&) = delete;
+        mount_watch& operator=(const mount_watch&) = delete;
+    };
+    // Ends the watch of one folder when its entry leaves `monitors`.
+    struct end_watch {
+        void operator()(GFileMonitor* m) const {
+            g_file_monitor_cancel(m);
+            // The user data must match the null given in `watch_folder` for the handler to be found.
+            g_signal_handlers_disconnect_by_func(m, reinterpret_cast<gpointer>(on_file), nullptr);
+            g_object_unref(m);
+        }
+    };
+    std::unique_ptr<mount_watch> mounts;  // null while media is not registered
+    std::map<std::string, std::unique_ptr<GFileMonitor, end_watch>> monitors;
     std::mutex own_lock;  // own operations are announced on any thread
     std::map<std::string, double> own_folders;
     shell_notices* owner = nullptr;
@@ -317,14 +343,8 @@
 shell_notices* shell_notices::current() { return current_; }
 
 void shell_notices::register_media() {
-    // A second call does nothing; connecting again would report each mount twice and lose the
-    // first handler ids.
-    if (state_->volumes) return;
-    state_->volumes = g_volume_monitor_get();
-    state_->mount_added = g_signal_connect(state_->volumes, "mount-added", G_CALLBACK(state::on_mount),
-                                           GINT_TO_POINTER(1));
-    state_->mount_removed = g_signal_connect(state_->volumes, "mount-removed", G_CALLBACK(state::on_mount),
-                                             GINT_TO_POINTER(0));
+    // A second call does nothing: the signals are connected already.
+    if (!state_->mounts) state_->mounts = std::make_unique<state::mount_watch>();
 }
 
 void shell_notices::register_items(const std::vector<std::string>& folders) {
@@ -339,47 +359,38 @@
     g_object_unref(f);
     if (!m) return;  // a folder that cannot be watched gives no notices, as a missing one
     g_signal_connect(m, "changed", G_CALLBACK(state::on_file), nullptr);
-    state_->monitors[key] = m;
+    state_->monitors[key].reset(m);
 }
 
 void shell_notices::unwatch_folder(const std::string& folder) {
-    auto it = state_->monitors.find(trimmed(folder));
-    if (it == state_->monitors.end()) return;
-    g_file_monitor_cancel(it->second);
-    // The user data must match the null given in `watch_folder` for the handler to be found.
-    g_signal_handlers_disconnect_by_func(it->second, reinterpret_cast<gpointer>(state::on_file), nullptr);
-    g_object_unref(it->second);
-    state_->monitors.erase(it);
+    state_->monitors.erase(trimmed(folder));  // the entry ends its own watch
 }
 
 void shell_notices::unwatch_under(const std::string& root) {
     const std::string top = trimmed(root);
     if (top.empty()) return;
-    // The names are collected first, since `unwatch_folder` erases from the map being walked. The
-    // slash test keeps siblings: for "/media/card", "/media/card/DCIM" goes but "/media/card2"
+    // The slash test keeps siblings: for "/media/card", "/media/card/DCIM" goes but "/media/card2"
     // stays.
-    std::vector<std::string> doomed;
-    for (const auto& m : state_->monitors)
-        if (m.first == top || (m.first.size() > top.size() && m.first.compare(0, top.size(), top) == 0 &&
-                               (top.back() == '/' || m.first[top.size()] == '/')))
-            doomed.push_back(m.first);
-    for (const std::string& f : doomed) unwatch_folder(f);
+    for (auto it = state_->monitors.begin(); it != state_->monitors.end();) {
+        const std::string& name = it->first;
+        const bool inside = name.size() > top.size() && name.compare(0, top.size(), top) == 0 &&
+                            (top.back() == '/' || name[top.size()] == '/');
+        if (name == top || inside)
+            it = state_->monitors.erase(it);
+        else
+            ++it;
+    }
 }
 
 void shell_notices::unregister() {
-    if (state_->volumes) {
-        g_signal_handler_disconnect(state_->volumes, state_->mount_added);
-        g_signal_handler_disconnect(state_->volumes, state_->mount_removed);
-        g_object_unref(state_->volumes);
-        state_->volumes = nullptr;
-    }
-    while (!state_->monitors.empty()) unwatch_folder(state_->monitors.begin()->first);
+    state_->mounts.reset();
+    state_->monitors.clear();
     // Notices still waiting for the worker are discarded here, while the thread itself runs on and
     // can serve later registrations.
     state_->drop_queued();
 }
 
-bool shell_notices::media_registered() const { return state_->volumes != nullptr; }
+bool shell_notices::media_registered() const { return state_->mounts != nullptr; }
 int shell_notices::watched_count() const { return static_cast<int>(state_->monitors.size()); }
 
 void shell_notices::note_own_folder(const std::string& folder) {
